Most of the scene value tests evaluate an operation object once and then discard it. A behaviour graph keeps the same object and reads it again after the scene has changed. An operation that held on to an old answer, or a list that grew with each read, would therefore pass these tests. Please cover repeated reads of one operation object, with a change in the scene or in an operand between them. The cases should span floats, counts, references, lists, rectangles, entity vectors and mesh vectors. They should include results that stay as last written because an input became invalid. Existing checks must stay.

The fixture's shorthand helpers are built for a single evaluation. I know from the operation fixture that `Run` calls `MakeOperation` on every call, so `Over`, `Compute`, `VectorOf` and `ListOf` each get a new operation object, read it once and leave it behind. That suits tables of independent rows, but it is not how operations are used over time. A behaviour graph owns one operation object and pulls its result again and again while the scene moves underneath it.

The consequence is a blind spot. Suppose the operation behind `OXOP_GET_X` computed its answer on the first pull and returned the same number afterwards. With the present lines it would still pass, because a second pull never happens. The same holds for a list operation that appends to its result without clearing it: on a new object whose list starts empty, the first answer looks right.

One test already does the right thing. The addition and removal test has a local lambda, `evaluate`, which calls `GetReadDataPtr(1)` on the result and then reads the value, and it expects 1 followed by 0 from two calls on the same object. That expectation could not hold if the second pull did not run the operation again. So the mechanism I need exists and is known to re-evaluate; it is just confined to one test and to `int32_t`.

I therefore turn the lambda into a fixture member template, `Pull<T>`, and add `PullList` for collection results. The code at the end of `ListOf` that copies ids out of the result parameter is needed by both list helpers, so it becomes `IdsIn`. `ListOf` then returns `IdsIn(result)`, which performs the same cast and the same copy as before. The addition and removal test calls `Pull<int32_t>` in place of its lambda, with the same four expectations in the same order.

An alternative is to make `Over` and `ListOf` pull twice internally. I reject it because nothing would change between the two pulls, so a stale answer and a fresh one would be equal. It would also alter what every existing row means. Another option is one large new test for all the cases, but it would have to rebuild cameras, arrays, animations and textures that the existing tests already set up. Adding the repeated pulls at the end of those tests keeps each case beside the single evaluation it extends, and the earlier rows run before anything is changed.

For floats, the child stands at x = 10 when the table runs. With the present lines the operation is asked once and gives 10. With the new lines one object gives 10, then `m_Root->Translate(2.0f, 0.0f, 0.0f)` carries the child along, and the same object has to give 12. An operation that kept its first answer would give 10 again and fail. The distance between root and child must remain 5 through that move, because both entities shift together. It becomes 2 only when the child is placed two units from the root's own position.

I read the root's position before placing the child for the second distance. Writing absolute coordinates would rest on where the fixture puts the root. The near clip changes from 0.5 to 2 through the camera's setter, which covers a plain property next to the values derived from matrices. All of these use the tolerance of 1e-5 that the table uses.

The counts follow the same pattern. The array goes from one row to two, and the group goes from two members to three. The panel's width goes from the truncated 100 to 7 after its size is set to 7.5 by 20.2. The value 7.5 is exactly representable, so the only thing being tested is that the fraction is cut, not how some nearby decimal is stored.

References need a change that replaces one valid object by another, because a fall to 0 could also come from an unrelated failure. The texture of the material, the material of face 1 and the current mesh of the shape each switch to a different object, and each operation object has to answer with the new id. The object animations add a subtler case. After "Idle" is removed, index 0 has to name the animation that is left, while the search for the text "Idle" finds nothing. A failed text search keeps the result, so that object still holds the id it found earlier.

That last point deserves an explicit check, since keeping the result has a different meaning on a second pull. In the single evaluation rows the kept value is one the test put there beforehand. In a graph it is the last valid answer, which may describe something that is no longer attached. A caller can be surprised by that, so the test should state it and not leave it to be deduced.

Lists can go wrong in two ways: old ids may survive, or the same ids may be appended again. Pulling the character's animation list twice with nothing changed must give the same ids both times, which catches accumulation. For the children I add a new entity and remove the old child between pulls, so the expected list contains only the newcomer. This also avoids any assumption about where a new child is placed relative to the existing ones.

For rectangles, the pick target's stored extents change from (1, 2, 3, 4) to (5, 6, 7, 8), and all four sides are compared after the second pull. For entity vectors I pull the child's position and an inverse transform before and after moving the root. The 3D entity caches its inverse world matrix, so the inverse transform is where an outdated value would most likely appear. I pull the operation before asking the entity for the expected vector, so the entity's own call cannot refresh the cache on the operation's behalf. Two inequality checks confirm that the move actually changes both answers.

The mesh case changes an operand as well as the scene. One integer parameter feeds both a vertex position and a face normal operation. Index 2 gives vertex 2, and after `SetVertexPosition` it gives the new position (8, 9, 10). Index 4 is past the last vertex, so the result stays at (8, 9, 10) and does not become a default vector. Index 1 then gives vertex 1, which shows that the operation recovers once its input is valid again. With the index at 3, equal to the face count, the face normal is overwritten with `NuVector()` even though the previous pull held a real normal.

The expectations rest either on values that the test sets or on what the object itself answers after the change. The one inference is that the children list is cleared when an entity is present; the existing row without an entity shows it being emptied, so clearing first is probably how it works in both cases. No operation changes its behaviour here, and nothing outside these tests is affected.

@@ -84,10 +84,31 @@
             for (OX_ID id : previous)
                 list->PushBack(id);
         });
-        // The ids are copied into a vector, which can be compared and printed by the test
-        // framework and doesn't refer to the operation's list any more.
-        const XObjectArray* list = *static_cast<XObjectArray* const*>(result->GetReadDataPtr(0));
+        return IdsIn(result);
+    }
+    // The ids are copied into a vector, which can be compared and printed by the test framework and
+    // doesn't refer to the parameter's list any more.
+    static std::vector<OX_ID> IdsIn(OXParameter* parameter)
+    {
+        const XObjectArray* list = *static_cast<XObjectArray* const*>(parameter->GetReadDataPtr(0));
         return std::vector<OX_ID>(list->Begin(), list->End());
+    }
+    // Evaluates an existing operation object once more, as a behaviour graph does from frame to
+    // frame. The helpers above make a new object for each evaluation and so can't show an answer
+    // that is left over from an earlier one. All operands have to be connected.
+    template <class T>
+    T Pull(OXParameterOperation* operation)
+    {
+        // This call is made for its effect: asking the result for its data runs the operation. The
+        // value is read from the result afterwards.
+        operation->GetResult()->GetReadDataPtr(1);
+        return ValueOf<T>(operation->GetResult());
+    }
+    // The same for an operation whose result is a list.
+    std::vector<OX_ID> PullList(OXParameterOperation* operation)
+    {
+        operation->GetResult()->GetReadDataPtr(1);
+        return IdsIn(operation->GetResult());
     }
     // Returns the text and the stored size joined by a slash, so one comparison covers both. The
     // result starts as "kept" with 5 bytes, the terminating zero included; an untouched result
@@ -207,6 +228,27 @@
     EXPECT_GT(curve->GetLength(), 0.0f);
     for (const Case& c : cases)
         ExpectFloat(Over(kept, c.Operation, OpType::Float, c.First, c.Second), c.Expected, 1e-5f, c.Label);
+
+    // The same operation objects are pulled again after the scene has changed.
+    OXParameterOperation* worldX =
+        MakeOperation(OXOP_GET_X, OpType::Float, Object(OpType::Entity3D, m_Child), Nothing());
+    OXParameterOperation* distance = MakeOperation(OXOP_GET_DISTANCE, OpType::Float, Object(OpType::Entity3D, m_Root),
+                                                   Object(OpType::Entity3D, m_Child));
+    OXParameterOperation* nearClip =
+        MakeOperation(OXOP_GET_NEAR_CLIP, OpType::Float, Object(OpType::Camera, camera), Nothing());
+    ExpectFloat(Pull<float>(worldX), 10, 1e-5f, "x before the move");
+    ExpectFloat(Pull<float>(distance), 5, 1e-5f, "distance before the move");
+    ExpectFloat(Pull<float>(nearClip), 0.5f, 1e-5f, "near clip before the change");
+    // The child follows its parent, so its x changes while the distance between them doesn't.
+    m_Root->Translate(2.0f, 0.0f, 0.0f);
+    ExpectFloat(Pull<float>(worldX), 12, 1e-5f, "x after the parent's move");
+    ExpectFloat(Pull<float>(distance), 5, 1e-5f, "distance after the parent's move");
+    NuVector origin;
+    m_Root->GetPosition(&origin);
+    m_Child->SetPosition(origin.x, origin.y, origin.z + 2.0f);
+    ExpectFloat(Pull<float>(distance), 2, 1e-5f, "distance after the child's move");
+    camera->SetNearClip(2.0f);
+    ExpectFloat(Pull<float>(nearClip), 2, 1e-5f, "near clip after the change");
 }
 
 TEST_F(SceneValueOperationsTest, SoundValues)
@@ -347,6 +389,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Over(kept, c.Operation, c.Result, c.First, c.Second), c.Expected) << c.Label;
+
+    // Counts and sizes follow their object when the same operation is pulled again.
+    OXParameterOperation* rows =
+        MakeOperation(OXOP_GET_ROW_COUNT, OpType::Integer, Object(OpType::Array, array), Nothing());
+    OXParameterOperation* members =
+        MakeOperation(OXOP_GET_COUNT, OpType::Integer, Object(OpType::Group, cameras), Nothing());
+    OXParameterOperation* width =
+        MakeOperation(OXOP_GET_WIDTH, OpType::Integer, Object(OpType::Entity2D, panel), Nothing());
+    EXPECT_EQ(Pull<int32_t>(rows), 1);
+    EXPECT_EQ(Pull<int32_t>(members), 2);
+    EXPECT_EQ(Pull<int32_t>(width), 100);
+    array->InsertRow(-1);
+    cameras->AddObject(Make<ROXCamera>(OXCID_CAMERA, "Third"));
+    panel->SetSize(Nu2DVector(7.5f, 20.2f));
+    EXPECT_EQ(Pull<int32_t>(rows), 2);
+    EXPECT_EQ(Pull<int32_t>(members), 3);
+    EXPECT_EQ(Pull<int32_t>(width), 7);
 }
 
 TEST_F(SceneValueOperationsTest, RenderedVerticesOfAProgressiveMesh)
@@ -469,6 +528,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IdOf(c.Operation, c.Result, c.First, c.Second), c.Expected) << c.Label;
+
+    // Each reference is replaced by another live object between two pulls of the same operation.
+    // A change to 0 would prove less, since a failed lookup gives 0 too.
+    ROXTexture* repaint = Make<ROXTexture>(OXCID_TEXTURE, "Repaint");
+    ROXMesh* spare = Make<ROXMesh>(OXCID_MESH, "Spare");
+    OXParameterOperation* textureOf =
+        MakeOperation(OXOP_GET_TEXTURE, OpType::Texture, Object(OpType::Material, m_Material), Nothing());
+    OXParameterOperation* faceMaterial =
+        MakeOperation(OXOP_GET_FACE_MATERIAL, OpType::Material, Object(OpType::Mesh, m_Mesh), I(1));
+    OXParameterOperation* currentMesh =
+        MakeOperation(OXOP_GET_CURRENT, OpType::Mesh, Object(OpType::Entity3D, m_Shape), Nothing());
+    EXPECT_EQ(Pull<OX_ID>(textureOf), texture->GetID());
+    EXPECT_EQ(Pull<OX_ID>(faceMaterial), other->GetID());
+    EXPECT_EQ(Pull<OX_ID>(currentMesh), m_Mesh->GetID());
+    m_Material->SetTexture0(repaint);
+    m_Mesh->SetFaceMaterial(1, m_Material);
+    m_Shape->SetCurrentMesh(spare);
+    EXPECT_EQ(Pull<OX_ID>(textureOf), repaint->GetID());
+    EXPECT_EQ(Pull<OX_ID>(faceMaterial), m_Material->GetID());
+    EXPECT_EQ(Pull<OX_ID>(currentMesh), spare->GetID());
 }
 
 TEST_F(SceneValueOperationsTest, ReferencesFoundByName)
@@ -532,6 +611,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IdOf(c.Operation, c.Result, c.First, c.Second), c.Expected) << c.Label;
+
+    // Once "Idle" is gone, index 0 names the animation that is left. The text finds nothing any
+    // more, and a failed search keeps the result: on an operation pulled before, that is the id it
+    // found last.
+    const OX_ID idle = m_Root->GetObjectAnimation(0)->GetID();
+    OXParameterOperation* first = MakeOperation(OXOP_GET_ANIMATION, OpType::ObjectAnimation, root, I(0));
+    OXParameterOperation* named = MakeOperation(OXOP_GET_ANIMATION, OpType::ObjectAnimation, root, Text("Idle"));
+    EXPECT_EQ(Pull<OX_ID>(first), idle);
+    EXPECT_EQ(Pull<OX_ID>(named), idle);
+    m_Root->RemoveObjectAnimation(m_Root->GetObjectAnimation(0));
+    EXPECT_EQ(Pull<OX_ID>(first), walking);
+    EXPECT_EQ(Pull<OX_ID>(named), idle) << "the last animation found stays";
 }
 
 TEST_F(SceneValueOperationsTest, CurrentLevelAndScene)
@@ -609,17 +700,11 @@
     OXParameterOperation* add = MakeOperation(OXOP_ADDITION, OpType::Boolean, Unconnected(OpType::Collection),
                                               Object(OpType::BasicObject, m_Child));
     ASSERT_EQ(add->GetFirstOperand()->SetDirectSource(owned), OX_OK);
-    // The first call is made for its effect: asking the result for its data evaluates the
-    // operation again. The value is read from the result afterwards, so two calls in a row mean
-    // two additions or two removals.
-    auto evaluate = [](OXParameterOperation* operation) {
-        operation->GetResult()->GetReadDataPtr(1);
-        return ValueOf<int32_t>(operation->GetResult());
-    };
+    // Each pull evaluates the operation, so two in a row mean two additions or two removals.
     // The boolean tells whether the list changed. The first addition inserts the child; the second
     // finds it there and must not add it twice, which the comparison of the whole list confirms.
-    EXPECT_EQ(evaluate(add), 1);
-    EXPECT_EQ(evaluate(add), 0) << "already there";
+    EXPECT_EQ(Pull<int32_t>(add), 1);
+    EXPECT_EQ(Pull<int32_t>(add), 0) << "already there";
     EXPECT_EQ(std::vector<OX_ID>(list->Begin(), list->End()),
               (std::vector<OX_ID>{ m_Root->GetID(), m_Child->GetID() }));
 
@@ -628,8 +713,8 @@
     OXParameterOperation* remove = MakeOperation(OXOP_SUBTRACTION, OpType::Boolean, Unconnected(OpType::Collection),
                                                  Object(OpType::BasicObject, m_Root));
     ASSERT_EQ(remove->GetFirstOperand()->SetDirectSource(owned), OX_OK);
-    EXPECT_EQ(evaluate(remove), 1);
-    EXPECT_EQ(evaluate(remove), 0);
+    EXPECT_EQ(Pull<int32_t>(remove), 1);
+    EXPECT_EQ(Pull<int32_t>(remove), 0);
     EXPECT_EQ(std::vector<OX_ID>(list->Begin(), list->End()), (std::vector<OX_ID>{ m_Child->GetID() }));
 
     // An unconnected list is an empty one every time.
@@ -673,6 +758,19 @@
     for (int index = 0; index < m_Mesh->GetMaterialCount(); ++index)
         materials.push_back(m_Mesh->GetMaterial(index) ? m_Mesh->GetMaterial(index)->GetID() : 0);
     EXPECT_EQ(ListOf(OXOP_GET_MATERIAL_LIST, Object(OpType::Mesh, m_Mesh)), materials);
+
+    // A list that is pulled again is filled anew: the ids of the pull before neither double nor
+    // stay behind.
+    OXParameterOperation* animationList = MakeOperation(OXOP_GET_ANIMATION, OpType::Collection, hero, Nothing());
+    EXPECT_EQ(PullList(animationList), animations);
+    EXPECT_EQ(PullList(animationList), animations) << "not appended to the first answer";
+    OXParameterOperation* children =
+        MakeOperation(OXOP_GET_CHILDREN, OpType::Collection, Object(OpType::Entity3D, m_Root), Nothing());
+    EXPECT_EQ(PullList(children), (std::vector<OX_ID>{ m_Child->GetID() }));
+    ROX3dEntity* newcomer = Make<ROX3dEntity>(OXCID_3DENTITY, "Newcomer");
+    m_Root->AddChild(newcomer);
+    m_Root->RemoveChild(m_Child);
+    EXPECT_EQ(PullList(children), (std::vector<OX_ID>{ newcomer->GetID() }));
 }
 
 // ---------------------------------------------------------------------------
@@ -709,6 +807,16 @@
         Compute<NuRect>(OXOP_GET_BOUNDING_BOX, OpType::Rectangle, Object(OpType::Entity3D, drawn), Nothing());
     EXPECT_EQ(extents.left, 1.0f);
     EXPECT_EQ(extents.bottom, 4.0f);
+    // The extents of a later frame replace all four sides in the same operation's result.
+    OXParameterOperation* bounds =
+        MakeOperation(OXOP_GET_BOUNDING_BOX, OpType::Rectangle, Object(OpType::Entity3D, drawn), Nothing());
+    EXPECT_EQ(Pull<NuRect>(bounds).left, 1.0f);
+    drawn->Extents = NuRect(5, 6, 7, 8);
+    const NuRect redrawn = Pull<NuRect>(bounds);
+    EXPECT_EQ(redrawn.left, 5.0f);
+    EXPECT_EQ(redrawn.top, 6.0f);
+    EXPECT_EQ(redrawn.right, 7.0f);
+    EXPECT_EQ(redrawn.bottom, 8.0f);
     const NuRect kept(9, 9, 9, 9);
     // Without an entity the rectangle stays as it was, and the left side stands for the whole.
     EXPECT_EQ(
@@ -798,6 +906,23 @@
     // value.
     EXPECT_EQ(VectorOf(OXOP_TRANSFORM, V3(1, 2, 3), Unconnected(OpType::Entity3D)), Kept);
     EXPECT_EQ(VectorOf(OXOP_GET_DIR, Unconnected(OpType::Entity3D)), Kept);
+
+    // Moving the parent changes the child's world position and the parent's inverse matrix, which
+    // the entity caches. The operations are pulled before the entities are asked, so that the
+    // entities' own calls can't refresh anything for them.
+    OXParameterOperation* position = MakeOperation(OXOP_GET_POSITION, OpType::Vector, child, Nothing());
+    OXParameterOperation* toLocal = MakeOperation(OXOP_INVERSE_TRANSFORM, OpType::Vector, V3(1, -2, 0.5f), root);
+    const NuVector positionBefore = Pull<NuVector>(position);
+    const NuVector localBefore = Pull<NuVector>(toLocal);
+    m_Root->Translate(0.0f, 5.0f, 0.0f);
+    const NuVector positionAfter = Pull<NuVector>(position);
+    const NuVector localAfter = Pull<NuVector>(toLocal);
+    EXPECT_NE(positionAfter, positionBefore);
+    EXPECT_NE(localAfter, localBefore);
+    m_Child->GetPosition(&expected, nullptr);
+    EXPECT_EQ(positionAfter, expected);
+    m_Root->InverseTransform(&expected, &point);
+    EXPECT_EQ(localAfter, expected);
 }
 
 TEST_F(SceneValueOperationsTest, VectorsOfCurves)
@@ -882,6 +1007,32 @@
     // With no mesh at all the face normal operation does keep its result, unlike with a bad index
     // on an existing mesh.
     EXPECT_EQ(VectorOf(OXOP_GET_FACE_NORMAL, Unconnected(OpType::Mesh), I(0)), Kept);
+
+    // One index parameter feeds two operations and changes between the pulls.
+    OXParameter* index = SourceOf(I(2));
+    ASSERT_NE(index, nullptr);
+    auto seek = [index](int32_t value) { index->SetValue(&value, static_cast<int>(sizeof(value))); };
+    OXParameterOperation* position =
+        MakeOperation(OXOP_GET_VERTEX_POSITION, OpType::Vector, quad, Unconnected(OpType::Integer));
+    ASSERT_EQ(position->GetSecondOperand()->SetDirectSource(index), OX_OK);
+    OXParameterOperation* normal =
+        MakeOperation(OXOP_GET_FACE_NORMAL, OpType::Vector, quad, Unconnected(OpType::Integer));
+    ASSERT_EQ(normal->GetSecondOperand()->SetDirectSource(index), OX_OK);
+    m_Mesh->GetVertexPosition(2, &expected);
+    EXPECT_EQ(Pull<NuVector>(position), expected);
+    const NuVector moved(8.0f, 9.0f, 10.0f);
+    m_Mesh->SetVertexPosition(2, &moved);
+    EXPECT_EQ(Pull<NuVector>(position), moved);
+    // Past the vertices the result keeps the last vertex found, until the index is valid again.
+    seek(4);
+    EXPECT_EQ(Pull<NuVector>(position), moved);
+    seek(1);
+    m_Mesh->GetVertexPosition(1, &expected);
+    EXPECT_EQ(Pull<NuVector>(position), expected);
+    // The normal of the pull before doesn't survive an index past the faces.
+    EXPECT_EQ(Pull<NuVector>(normal), *m_Mesh->GetFaceNormal(1));
+    seek(3);
+    EXPECT_EQ(Pull<NuVector>(normal), NuVector());
 }
 
 TEST_F(SceneValueOperationsTest, ScreenPointsComeIntoTheWorldThroughTheCamera)
